An audio attachment may carry media type parameters, such as audio/webm;codecs=opus, yet a transcript typed application/json; charset=utf-8 is rejected as not being JSON. Accept a transcript whose application/json type is followed by parameters, so that validly labelled transcripts can be used. Other types must stay refused.

The two halves of is_valid_transcript_pair treat media types differently. The audio side only asks whether mime starts with audio/, so any parameters after the subtype pass unnoticed. The transcript side compares the whole mime string with application/json through is_string_equal, so a parameter makes an otherwise correct type unequal. A parameter such as charset does not change which type is named, so the pair should not fail because of it.

Copying the audio side's bare starts_with would be too loose, because application/jsonl and application/json-seq also begin with application/json and are different types. Relaxing is_string_equal itself would be wrong too, since it is a general comparison that has to stay exact. I prefer a separate helper that checks the prefix and then looks at what follows it: either nothing, or a semicolon with optional spaces or tabs before it. It answers false for an absent or non-string value, as is_string_equal does.

With a valid audio attachment and a different transcript id, a transcript mime of application/json; charset=utf-8 gives false today and will give true. Plain application/json gives true both before and after, and application/jsonl stays false because the character after the prefix is an l. A trailing blank with no semicolon also stays refused. I do not parse the parameters, so a bare trailing semicolon passes; judging parameter syntax is not the purpose of this rule. Letter case still counts, so Application/JSON remains refused. The rules against chained transcripts and self-reference keep their conditions.

Every pair that passes now still passes, so no stored graph becomes invalid through this. Import, save and revision reading all go through validate_graph, so they will agree on the wider rule. The schema runs before this check, and whether its own rule for mime admits parameters still has to be checked. Tests should pin the charset form, a form with a blank before the semicolon, and the continued refusal of application/jsonl. The comment above the pair check also has to mention parameters, since it currently says the transcript must be application/json and no more.

@@ -69,6 +69,19 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// Whether a mime value names `type`, alone or followed by parameters, as in
+// application/json; charset=utf-8. Letter case counts and the parameters are not examined.
+bool names_media_type(const Json* value, std::string_view type) {
+  if (value == nullptr || !value->is_string()) return false;
+  std::string_view rest = value->get_ref<const std::string&>();
+  if (!rest.starts_with(type)) return false;
+  rest.remove_prefix(type.size());
+  if (rest.empty()) return true;
+  // Blanks may precede the semicolon. Anything else means a longer, different type name.
+  const auto next = rest.find_first_not_of(" \t");
+  return next != std::string_view::npos && rest[next] == ';';
+}
+
 // --- Steps -----------------------------------------------------------------
 
 Message check_schema(const Json& document) {
@@ -128,14 +141,14 @@
   return std::nullopt;
 }
 
-// The audio's mime type must start with audio/ and the transcript must be application/json. The
-// transcript must not itself name a transcript, so references never chain. An attachment with an
-// id may not name itself.
+// The audio's mime type must start with audio/ and the transcript must be application/json, either
+// of them with or without parameters. The transcript must not itself name a transcript, so
+// references never chain. An attachment with an id may not name itself.
 bool is_valid_transcript_pair(const Json& audio, const std::string& transcript_id, const Json& transcript) {
   const std::string* audio_mime = string_member(audio, "mime");
   const std::string* own_id = string_member(audio, "id");
   return audio_mime != nullptr && audio_mime->starts_with("audio/") &&
-         is_string_equal(member(transcript, "mime"), "application/json") && !transcript.contains("transcriptId") &&
+         names_media_type(member(transcript, "mime"), "application/json") && !transcript.contains("transcriptId") &&
          (own_id == nullptr || *own_id != transcript_id);
 }
 
